The boundary-condition screen tests do not check what the screen does after text is typed into a box and before the box is committed. A regression that acts too early, or an inner column that opens too late for Tab to reach it, could go unnoticed.

Please cover that moment for the count box, an inner angle box and a condition box. A typed count or condition should have no effect yet. A valid angle should open its column at once, so that Tab goes into it. An angle out of range should be refused only when committed.

The helper the tests type with, `Enter`, focuses a box, clears it, types the text and then always presses Return. Anything typed through it is therefore committed by the time the caller regains control. Where the tests type by hand, they go straight from the keystrokes to the commit: the count test runs `keyClicks(count, text)` and then picks Return, Tab or a double-click, and the `v4` box in the Done test gets "0" and then Tab immediately. Neither place looks at the screen in between.

That moment has a contract of its own. `BoundsScreen.h` says that boxes commit when they are left, that the count box also commits on a double-click, and that a condition box refreshes the number selected and Done when it is left or on Enter. The angle boxes are the exception: the column follows the angle while it is typed, but the refusal waits for the commit. If someone connected the count handler to every keystroke, typing "21" could raise the range message before the user finished, and the final checks might not show which event caused it.

The first thing I need is a way to type without committing. The body of `Enter` already does this except for its last line, so I move the typing into `Retype`, which returns the box, and let `Enter` press Return on the result. The keys and their order stay the same, so callers of `Enter` get what they get today. The fixture header offers a similar `Type`, but it replaces text with Ctrl+A and takes a widget rather than a name. Reusing the steps already in this file keeps the two helpers consistent and lets the count test drop its own copy of them.

In the count test the commit still depends on the data row, so that branch stays. Between typing and committing I check three things: no message has arrived, `BcRequested` is still 4, and column 0 is still open. For the row that types "21" and leaves the box, the present lines look only after Tab, when the message has already been raised. With the new lines, the test first requires an empty message list and a request of 4 while "21" sits in the box. The same checks hold for the accepted texts: "20" must not change the request until the box is left.

The angle needs a separate test, because its behaviour differs before the commit. With a count of 3, I type "45" into `txt_Theta_2` and expect column 2 to be enabled and yellow with no Return pressed. Then I press Tab and expect the focus to be in a box of column 2. I check the end of the object name, `bound_2`, rather than one particular row, because the header promises that Tab goes down into the column but does not name the row.

The second half of that test types "120", which is beyond the beta of 90. Before Return there must be no message, and the box must still read "120". After Return there must be exactly one message, an empty box and a closed column. The prefixes "1" and "12" are valid angles on the way to "120", so this also covers an angle that becomes invalid during typing. I do not pin the column's state between the last digit and Return; what matters there is that nothing is refused early.

For the condition box, the Done test already types "0" into `v4` and leaves it with Tab, so the check fits between those two steps. At that point the label must still show " 4" and Done must still be disabled. After Tab, the existing checks expect " 5" and an enabled Done. Seeing both sides shows that leaving the box is what counts the condition, which the result after Tab cannot show alone.

The comment at the top says that columns 1 to 3 open only once their Theta angle is accepted. That contradicts what the new test pins down, so I reword it to say that they open as soon as a valid angle is typed. The screen itself needs no change, since these checks follow its documented behaviour. The focus check depends on the window being active, and `OpenBounds` already tries to ensure that.

@@ -4,8 +4,8 @@
  * host. Each test builds its own UiFixture, presets segment 1 with PresetSegment and then calls
  * OpenBounds, so no state carries from one test to the next. Boxes are found by object name in a
  * grid of four rows (S, V, A, J) by five columns. Columns 0 and 4 sit at the segment's ends and
- * open once a valid count is accepted, while columns 1 to 3 open only once their Theta angle is
- * accepted. Enabled state is checked twice, through isEnabled and through the colour the box is
+ * open once a valid count is accepted, and columns 1 to 3 as soon as a valid Theta angle is
+ * typed. Enabled state is checked twice, through isEnabled and through the colour the box is
  * painted.
  */
 #include "UiFixture.h"
@@ -84,16 +84,21 @@
     return Child(s, QStringLiteral("%1_%2").arg(kRows[row]).arg(column));
 }
 
-// Types into a box as the user does: click into it, replace its text, then Enter.
-void Enter(QWidget* s, const QString& name, const QString& text) {
-    // Clears the box by select-all and Delete, so an empty text leaves the box blank and Return
-    // still commits it.
+// Clicks into a box and replaces its text without committing it; returns the box.
+QLineEdit* Retype(QWidget* s, const QString& name, const QString& text) {
+    // Clears the box by select-all and Delete, so an empty text leaves the box blank.
     QLineEdit* box = Child(s, name);
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+    return box;
+}
+
+// Types into a box as the user does: click into it, replace its text, then Enter. Return commits
+// an empty text too.
+void Enter(QWidget* s, const QString& name, const QString& text) {
+    QTest::keyClick(Retype(s, name, text), Qt::Key_Return);
 }
 
 // The background the box is painted with, away from its border and text.
@@ -230,13 +235,12 @@
         QCOMPARE(f.model->BcRequested, 4);
         ExpectColumn(s, 0, true);
 
-        // Typed by hand instead of through Enter, because the way the count is committed depends
-        // on the row.
-        QLineEdit* count = Child(s, "txt_NoConds");
-        count->setFocus(Qt::MouseFocusReason);
-        count->selectAll();
-        QTest::keyClick(count, Qt::Key_Delete);
-        QTest::keyClicks(count, text);
+        // Typed without Enter, because the way the count is committed depends on the row. Until
+        // then the typed count has no effect.
+        QLineEdit* count = Retype(s, "txt_NoConds", text);
+        QVERIFY(f.host.messages.empty());
+        QCOMPARE(f.model->BcRequested, 4);
+        ExpectColumn(s, 0, true);
         if (how == "enter")
             QTest::keyClick(count, Qt::Key_Return);
         else if (how == "leave")
@@ -314,6 +318,29 @@
         ExpectColumn(s, 3, false);
     }
 
+    // A valid angle opens its column while it is typed, so that Tab goes down into it; a refusal
+    // waits until the box is committed.
+    void angleTypedButNotCommitted() {
+        UiFixture f;
+        PresetSegment(*f.model);
+        auto* s = OpenBounds(f);
+        Enter(s, "txt_NoConds", "3");
+        QLineEdit* theta = Retype(s, "txt_Theta_2", "45");
+        ExpectColumn(s, 2, true);
+        QTest::keyClick(theta, Qt::Key_Tab);
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus && focus->objectName().endsWith("bound_2"));
+
+        // 120 is beyond beta (90), yet the text stays and nothing is said before Return.
+        Retype(s, "txt_Theta_2", "120");
+        QVERIFY(f.host.messages.empty());
+        QCOMPARE(theta->text(), QString("120"));
+        QTest::keyClick(theta, Qt::Key_Return);
+        QCOMPARE(f.host.messages.size(), std::size_t(1));
+        QCOMPARE(theta->text(), QString());
+        ExpectColumn(s, 2, false);
+    }
+
     // A refused angle closes a column that an earlier angle had opened.
     void refusedAngleClosesAnOpenColumn() {
         UiFixture f;
@@ -373,6 +400,9 @@
         QLineEdit* v4 = Box(s, 1, 4);
         v4->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(v4, "0");
+        // Typed but not yet left: the box is not counted and Done stays off.
+        QCOMPARE(Label(s, "lbl_Selected"), QString(" 4"));
+        QVERIFY(!done->isEnabled());
         QTest::keyClick(v4, Qt::Key_Tab);
         QCOMPARE(Label(s, "lbl_Selected"), QString(" 5"));
         QVERIFY(done->isEnabled());
